The test that compares the harmonic effects' block sums with their per-sample sums proves less than it claims. Its final count, `changed`, counts samples that are not zero, so it passes even if the effect never acts. The engine's cycle is also out of step with the sine fed to it, because the start phase assumes the rig's 512-sample cycle while this test runs a 300-sample one.

The test should show that the effect really alters more than 500 samples, that samples clearly outside the magnet's reach come back untouched, and that input and engine share one phase. The existing comparisons must stay.

The test renders the same four blocks twice, once through the block path and once through the path that a dirty `phaseGlobal` record forces, and compares samples and gains bit for bit. That comparison is only worth something if the harmonic effect does real work. If the effect were skipped in both renders, every `memcmp` would still match and the two gains would still be equal.

The guard against that is meant to be `changed`, but it adds one whenever `outputs[0][i]` differs from 0.0f. The input is a sine of amplitude 0.7, so nearly every output sample is non-zero whether or not a magnet touches it. With `magFx2` at 0 the count would still be far above 500, so the check cannot notice a missing effect.

Sample 210 of the first block shows this. Its input phase is 210 / 300 = 0.7, and the input is about -0.666. The magnet sits at 0.4 with size 0.2, so the normalised distance there is 1.5, which is out of reach. The present lines count such a sample as changed simply because it is not zero. Comparing it with a render without the effect gives equality, so it should add nothing.

The second fault is the phase. `rig.render` takes a start phase and places the oscillator (n - 1) / 512 beyond it, because the rig is built for a 512-sample cycle. This test sets the engine's frequency to `EngineRig::rate / 300.0`, so the engine most likely steps back from the last sample by (n - 1) / 300. For the first block the oscillator stands at 511 / 512, about 0.998, and stepping back 511 / 300, about 1.703, puts the first sample near phase 0.295. The sine for that sample is computed at phase 0.

This does not break the comparison of the two paths, since both are shifted alike. It does mean that the test cannot say which samples lie within the magnet's reach, and the amount of shift differs with the block length. To check anything about the reach, the input and the engine have to agree on the phase first.

I correct that at the call rather than in the rig, because the rig is shared with other tests that rely on its 512-sample cycle. I work out the phase of the block's last sample in the 300-sample cycle, wrap it into 0 to 1, and subtract the (n - 1) / `N` that `render` adds again. For the first block that leaves the oscillator at 511 / 300 wrapped, about 0.703, and stepping back 1.703 gives -1.0, which is phase 0. Wrapping keeps the value in the range a running oscillator would probably hold.

For the effect itself I want a reference that differs in nothing else. Comparing the output with the input is not enough, because the magnet also pulls samples with force 0.8, so they would differ without any effect. A third run with `magFx2` at 0 keeps the pull and drops only the effect, and a sample counts as changed when the first and third outputs differ. The loop already builds a fresh host, registry and rig for each run, so the third fits in naturally.

The threshold of 500 can then stay. The four blocks hold 1332 samples, which is four full cycles and 132 samples more. Strictly inside the reach, from phase 0.2 to 0.6, lie 119 samples per cycle, and the last partial cycle adds 71, which makes 547. The effect should move practically all of them, since even next to the edge its window is small but well above float resolution. I keep the old non-zero count under the name `sounding`, so that no existing check disappears.

With the phases aligned, the test can also pin the other side: a sample outside the reach must equal its input exactly. The samples at phases 0.2 and 0.6 sit on the edge, where rounding decides which side they fall on, so I check only distances above 1.001. The next sample out is at about 1.017, so the margin excludes nothing but the edges. This check would also fail if the phases drifted apart again, because the affected stretch would then land on samples that should be untouched. It rests on the default settings adding no echo or noise, which is probably so, as another test of the effects expects unchanged samples beyond the reach with the same defaults.

What the test pins down is therefore threefold: both paths agree bit for bit, the effect takes part in that agreement, and it acts where the magnet is. I collect the input once, in the first run, because every run builds the same blocks. The cycle length, magnet position and reach become local constants, since the sine, the engine and the new distance check must all use the same values.

@@ -252,16 +252,21 @@
 // The block path works out the harmonic effects' sums for all the samples
 // within a magnet's reach four at a time; the per-sample path, which a dirty
 // view record forces, sums them sample by sample. Both give the same
-// samples, bit for bit, and the same settled gains.
+// samples, bit for bit, and the same settled gains. A third render without
+// the effect shows which samples the effect changed; beyond the magnet's
+// reach the input comes back untouched.
 TEST(MagnetEffectHarmonics, SumsOverTheStretchGiveWhatTheyGiveSampleBySample)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    constexpr double cycle = 300.0; // in samples: many harmonics, a cycle unlike the block
+    constexpr float magnetX = 0.4f, reach = 0.2f;
     for (const int type : { 10, 11 })
         for (const float amount : { 0.3f, 0.8f, -0.6f })
         {
-            std::vector<float> outputs[2];
-            float gains[2] {};
-            for (int perSample = 0; perSample < 2; ++perSample)
+            // Run 0: the block path; 1: the per-sample path; 2: no effect.
+            std::vector<float> input, outputs[3];
+            float gains[3] {};
+            for (int run = 0; run < 3; ++run)
             {
                 ParameterTreeHost host;
                 ModRouter router;
@@ -269,37 +274,53 @@
                 registry.prepare(host.parameters, EngineRig::rate, &router);
                 host.parameters.getRawParameterValue("magForce2")->store(0.8f);
                 host.parameters.getRawParameterValue("magSize2")->store(-0.2f);
-                host.parameters.getRawParameterValue("magFx2")->store(amount);
+                host.parameters.getRawParameterValue("magFx2")->store(run == 2 ? 0.0f : amount);
                 EngineRig rig;
                 rig.engine->registry = &registry;
                 rig.engine->router = &router;
                 rig.engine->routerSampleIndex = &router.sampleIndex;
-                rig.engine->setFrequency(static_cast<float>(EngineRig::rate / 300.0)); // many harmonics, a cycle unlike the block
-                rig.place(2, 0.4f, -0.3f, 0.8f, 0.2f).distortType = type;
+                rig.engine->setFrequency(static_cast<float>(EngineRig::rate / cycle));
+                rig.place(2, magnetX, -0.3f, 0.8f, reach).distortType = type;
                 double phase = 0.0;
                 for (const int n : { 512, 301, 7, 512 })
                 {
-                    if (perSample != 0)
+                    if (run == 1)
                         registry.phaseGlobal.markDirty();
                     std::vector<float> block(static_cast<size_t>(n));
                     for (int i = 0; i < n; ++i)
-                        block[static_cast<size_t>(i)] = 0.7f * static_cast<float>(std::sin(2.0 * M_PI * (phase + i / 300.0)));
-                    const auto out = rig.render(block, phase);
-                    outputs[perSample].insert(outputs[perSample].end(), out.begin(), out.end());
-                    phase += static_cast<double>(n) / 300.0;
+                        block[static_cast<size_t>(i)] = 0.7f * static_cast<float>(std::sin(2.0 * M_PI * (phase + i / cycle)));
+                    if (run == 0)
+                        input.insert(input.end(), block.begin(), block.end());
+                    // The oscillator has to stand at the block's last sample in this
+                    // cycle; render() adds the way there in the rig's own cycle.
+                    double last = phase + (n - 1) / cycle;
+                    last -= std::floor(last);
+                    const auto out = rig.render(block, last - static_cast<double>(n - 1) / N);
+                    outputs[run].insert(outputs[run].end(), out.begin(), out.end());
+                    phase += static_cast<double>(n) / cycle;
                     phase -= std::floor(phase);
                 }
-                gains[perSample] = rig.engine->harmonicGain[2];
+                gains[run] = rig.engine->harmonicGain[2];
             }
             ASSERT_EQ(outputs[0].size(), outputs[1].size());
-            int changed = 0;
+            ASSERT_EQ(outputs[0].size(), outputs[2].size());
+            ASSERT_EQ(outputs[0].size(), input.size());
+            int sounding = 0, changed = 0;
             for (size_t i = 0; i < outputs[0].size(); ++i)
             {
                 ASSERT_EQ(std::memcmp(&outputs[0][i], &outputs[1][i], sizeof(float)), 0)
                     << "type " << type << ", amount " << amount << ", sample " << i;
-                changed += outputs[0][i] != 0.0f ? 1 : 0;
+                const double at = static_cast<double>(i) / cycle;
+                const double dn = std::fabs(at - std::floor(at) - magnetX) / reach;
+                if (dn > 1.001) // clear of the edge, where rounding decides
+                {
+                    ASSERT_EQ(outputs[0][i], input[i]) << "type " << type << ", amount " << amount << ", sample " << i;
+                }
+                sounding += outputs[0][i] != 0.0f ? 1 : 0;
+                changed += outputs[0][i] != outputs[2][i] ? 1 : 0;
             }
             EXPECT_EQ(gains[0], gains[1]) << type << " " << amount;
+            EXPECT_GT(sounding, 500);
             EXPECT_GT(changed, 500);
         }
 }
